When a shipped flag or hint-arrow template is broken, its test should say what is broken, and today it often does not. If the template fails to load, the test stops without showing the error that the loader logged. If the flag template leaves a cloth unset, the test dereferences a null pointer instead of failing. If the flag is not captured in time, the failure gives no hint why. We want failures that name the unset fields and include the messages logged during loading, so that a content mistake can be fixed from the test output alone.

Both tests load a template while a LogCapture is alive, and the captured text is printed only by the last check, the one on log.Errors(). That works when the test reaches its end. The ASSERT_NE on object comes much earlier and returns from the test when it fails. Instantiate returns null with one error logged when a template is missing or broken, and LogCapture takes the place of the normal log output while it lives. In the very case where the loader has explained the problem, the explanation is collected and then dropped.

The second weakness is in the flag test. Its comment says the references are asserted because an unset one would be dereferenced further down, but only capturingSphere, capturingSprite and flagTransform are asserted. After the listener check, the test calls activeSelf() through enemyFlag and playerFlag, which nothing has checked. The height of the cloth is defined between topFlagPoint and bottomFlagPoint, so an unset pole point is probably just as harmful inside ClothHeight().

Take a template in which playerFlag is left out. Under the present lines the three assertions pass, and the test then calls activeSelf() through a null pointer. That is undefined behaviour and most likely ends the whole test program. Under the new lines the check on flag->playerFlag fails and prints that expression, and the ASSERT_FALSE on HasFailure() returns before anything is dereferenced. If enemyFlag is missing as well, both names appear in the same run, whereas a row of ASSERT_NE would stop at the first one. This is why I turn the three assertions into expectations followed by one assertion: the test still stops on any of them, but only after it has reported them all.

Now take a template file that does not exist. Today the output says that object is null and nothing more. With SCOPED_TRACE placed directly after Instantiate, the text logged up to that point is attached to every later failure in the test, including the one on object. I could append log.Text() to each assertion instead, but then every new assertion has to remember it. The trace is a copy taken at that moment, so it holds nothing that is logged during the frames. The final check on log.Errors() still prints the full text, so later errors are not lost.

The enemyPoints check counts four entries but does not look at them, so a list of four with a null in it satisfies the count. I add a check per entry that prints the index. It stays after the HasFailure() assertion, together with the count, because this test does not dereference the points. A wrong count or an empty entry therefore does not prevent the capture part from running, which is also how the count behaves today.

Two more checks can fail without much explanation. The listener comparison shows only two pointers, so I add a sentence that tells a missing listener from a wrong one. The capture check fails after 300 frames of 0.02 seconds with nothing but false. There I print the cloth height, whether the cloth is being lowered, and capturingSpeedEnemyFlag. A height of 1 with lowering 0 suggests that the soldier's entry never took effect, while a height between 0 and 1 with lowering 1 points at a speed that is too small for six seconds.

Two limits remain to be checked. StateFlag::Awake runs inside Instantiate, so if it dereferences an unset field itself, these checks come too late for that field, and the remedy would belong in StateFlag. I also leave ringAnimation out of the list, because I do not know whether the flag requires it, and a test of the shipped template should not invent that rule.

With the templates as they ship, I expect both tests to pass as before. The cloths must already be set, since the test uses them now, and the pole points are almost certainly set, since a height of 1 is measured between them. To confirm the messages, it is enough to remove playerFlag from a local copy of the template and then to misspell a template path, and read the output each time.

@@ -42,21 +42,33 @@
   platform::core::LogCapture log;
   TemplateScene s;
   GameObject* object = s.loader.Instantiate("Prefabs/Flag/StateFlag");
+  // The capture keeps the loader's messages away from the normal output, and a failed assertion
+  // returns before the last check prints them. The trace adds them to every failure from here on.
+  SCOPED_TRACE("Logged while loading:\n" + log.Text());
   ASSERT_NE(object, nullptr);
   auto* flag = object->GetComponent<campaign::StateFlag>();
   ASSERT_NE(flag, nullptr);
-  // The references are asserted one by one, because an unset one in the template would be
-  // dereferenced further down.
-  ASSERT_NE(flag->capturingSphere, nullptr);
-  ASSERT_NE(flag->capturingSprite, nullptr);
-  ASSERT_NE(flag->flagTransform, nullptr);
+  // An unset reference in the template would be dereferenced further down. All of these are
+  // checked before the test stops, so that a template with several holes shows them in one run.
+  EXPECT_NE(flag->capturingSphere, nullptr);
+  EXPECT_NE(flag->capturingSprite, nullptr);
+  EXPECT_NE(flag->flagTransform, nullptr);
+  EXPECT_NE(flag->topFlagPoint, nullptr);
+  EXPECT_NE(flag->bottomFlagPoint, nullptr);
+  EXPECT_NE(flag->enemyFlag, nullptr);
+  EXPECT_NE(flag->playerFlag, nullptr);
+  ASSERT_FALSE(HasFailure()) << "the template leaves fields unset that the rest of the test needs";
   EXPECT_EQ(flag->enemyPoints.size(), 4u);
+  // The right count can still hide an empty entry.
+  for (size_t i = 0; i < flag->enemyPoints.size(); ++i)
+    EXPECT_NE(flag->enemyPoints[i], nullptr) << "enemyPoints[" << i << "]";
   EXPECT_TRUE(flag->capturingSphere->isTrigger());
   auto* sender = flag->capturingSphere->gameObject().GetComponent<campaign::TriggerEventsSender>();
   ASSERT_NE(sender, nullptr);
   // This link is what carries physics events from the sphere's object to the flag; without it the
   // zone would be deaf even though both components loaded.
-  EXPECT_EQ(sender->Listener(), flag);
+  EXPECT_EQ(sender->Listener(), flag)
+      << (sender->Listener() ? "the zone reports to another listener" : "the zone has no listener");
   EXPECT_FALSE(flag->IsCapturingAllowed());
   EXPECT_TRUE(flag->enemyFlag->activeSelf());
   EXPECT_FALSE(flag->playerFlag->activeSelf());
@@ -71,7 +83,10 @@
   // Ends at the capture or after 300 frames, which is 6 seconds. The designers can therefore
   // change the capture speed without breaking the test, as long as a capture fits into that time.
   for (int i = 0; i < 300 && !flag->IsCaptured(); ++i) s.world.Frame(0.02f);
-  EXPECT_TRUE(flag->IsCaptured());
+  // The values tell a flag that never heard the soldier from a cloth that moves too slowly.
+  EXPECT_TRUE(flag->IsCaptured()) << "cloth height " << flag->ClothHeight() << ", lowering "
+                                  << flag->IsLowering() << ", capturingSpeedEnemyFlag "
+                                  << flag->capturingSpeedEnemyFlag;
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
@@ -79,6 +94,8 @@
   platform::core::LogCapture log;
   TemplateScene s;
   GameObject* object = s.loader.Instantiate("Prefabs/UI/HintArrow");
+  // As for the flag: a failed assertion has to show what the loader said.
+  SCOPED_TRACE("Logged while loading:\n" + log.Text());
   ASSERT_NE(object, nullptr);
   auto* arrow = object->GetComponent<campaign::HintDirectionArrowView>();
   ASSERT_NE(arrow, nullptr);
